The figure analysis tests barely check the list of distinct completions. They compare its length with the count and, for the known positions, check that each entry is a valid completion. A list that repeats one completion and misses another would pass. FindDistinctCompletions, which gives the same list a few at a time in either direction, is not exercised here at all. The tests should establish that the listed completions stand for every completion of the position, and that walking forward or backward follows the list, ends properly, and gives nothing when stopped or past 128 free cells.

The known-positions test takes the result of DistinctCompletions, compares its size with the expected distinct count, and then checks each entry by itself. It lays the entry into a grid, asks for seven whole pieces, and checks that no cube is off the figure and no laid piece has moved. All of these are good checks, but none of them relates one entry to another.

That leaves a real hole. For the plain cube the expected counts are 11520 completions and 240 distinct ones. Suppose DistinctCompletions returned the same valid completion 240 times. The size would be 240, every copy would consist of whole pieces inside the figure, and the test would pass. What makes the list useful, one entry for each distinct completion, is not tested.

The library test is weaker still, because it only compares the size of the list with counts.distinct. The test that lays piece 7 in each of its places does not look at the list. Those positions are the interesting ones, because a laid piece reduces the symmetries that may be used, so they are where a wrong choice of symmetry would probably show.

The second gap is FindDistinctCompletions. Its contract is stated in terms of the list: up to `count` entries after a given one, or before it with the nearest first when walking backward, plus a flag that says when there is no more in that direction. The tests in this file never call it. A comparison with the list from DistinctCompletions is the natural check, since both promise the same fixed order.

For the list, I want a check that does not trust the distinct count alone. The definition says that two completions are the same distinct one when a symmetry of the position sends one onto the other. So if I apply every symmetry of the position to every listed completion and collect the images in a set, the set must have exactly as many members as there are completions. If an entry is repeated while the list keeps its length, some other distinct completion is missing, and so are its images.

The cube shows the difference. The correct list gives 240 entries times 48 symmetries, which is 11520 images, and because the set must also hold 11520, no two of them coincide. With one completion repeated 240 times the set holds at most 48 members, so the comparison with 11520 fails. Under the present lines both lists are accepted.

The symmetries have to come from PositionSymmetries and not from FigureSymmetries. Once a piece lies on the field, a turn of the bare figure may move that piece, and the image is then a completion of a different position. PositionSymmetries keeps only those that send the laid pieces onto their image pieces. With an empty field the two functions agree, so one helper serves all the positions.

Comparing images needs a canonical form. A mirror image exchanges two pieces, so the cubes of piece k must be stored under symmetry.PieceImage(k). The order of the cubes within a piece may also change, so I sort them. Piece 7 has three cubes and a fourth index of -1, which must not be passed to Symmetry::Apply; I keep it as it is. The resulting nested array already has an ordering, so std::set can hold it directly, and it is much smaller than a whole grid per image.

For the walk, I go from one end to the other in runs, always passing the last completion found as the next starting point, and compare the whole sequence with the list, or with the reversed list when walking backward. The run length is a third of the list plus one. That crosses the boundary between runs whenever the list has at least two entries, yet keeps the number of searches small: a list of 240 is walked in runs of 81, 81 and 78, and one of 5760 does not need thousands of calls.

One detail of the flag needs care. When a run is full and happens to finish exactly on the last entry, the contract does not force me to assume whether reachedEnd is already set or only set by a following empty run. The walk accepts either. It does require that a run with fewer entries than asked for sets the flag. It also stops with a failure as soon as it has collected more entries than the list holds, so a walk that goes round in circles cannot hang the test.

The edge positions come along without special cases. With piece 7 blocking the corner both counts are 0, so the set of images stays empty and the first run, which asks for one completion, must be empty and at the end. With all seven pieces laid there is one completion, and the walk must give it once in each direction.

A full walk alone does not pin down where a run starts relative to the completion passed in, so I add a separate test on the cube with explicit positions. Starting from entry 100 and asking for 5 must give entries 101 to 105 forward and 99 down to 95 backward, with more to come. From entry 237 forward only 238 and 239 remain, so the result is 2 entries and the end. From the last entry forward and from the first entry backward the result is empty and at the end.

The two refusals belong beside the existing tests for large figures and stopped counts. The figure with the wider layers of loose cubes is counted past 128 free cells, but both the list and the walk must give nothing for it. With a raised stop flag the walk must also give nothing, and I pair that with a flag that is not raised, so that a function that always refuses when handed a flag would fail.

I considered writing these comparisons out in each test, but three tests need the same ones. A shared helper that takes the game, the list and the counts is clearer, and the loop over the listed completions moves into it with its checks and messages intact. The library figures and the positions with piece 7 laid then get the validity checks as well. These tests do more work than before, though the figures involved are small, so I expect the cost to be acceptable.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Counts, distinct completions and "can it still be done?" on positions whose answers are known.
+// Counts, distinct completions (as a list and walked a few at a time) and "can it still be done?"
+// on positions whose answers are known.
 #include "analysis/figure_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -17,8 +21,79 @@
 namespace kelvane::testing {
 namespace {
 
+using CubesByPiece = decltype(Completion::cells);
+
+// Where `symmetry` sends the pieces of `completion` inside `box`, the cubes of each piece sorted:
+// equal for two completions exactly when the same pieces lie on the same cells.
+CubesByPiece SortedImage(const Completion& completion, const Symmetry& symmetry, Extents box) {
+  CubesByPiece image{};
+  for (int k = 0; k < kPieceCount; ++k) {
+    auto& cubes = image[symmetry.PieceImage(k)];
+    cubes = completion.cells[k];
+    for (std::int16_t& cell : cubes) {
+      // Piece 7 has no 4th cube.
+      cell = cell < 0 ? cell : static_cast<std::int16_t>(symmetry.Apply(cell, box));
+    }
+    std::sort(cubes.begin(), cubes.end());
+  }
+  return image;
+}
+
+// Walking the whole way in runs of up to `count`, each from where the last one ended, gives
+// `expected` in its order.
+void ExpectWalkGives(const Game& game, const std::vector<Completion>& expected, int count,
+                     bool backward) {
+  SCOPED_TRACE(backward ? "walking backward" : "walking forward");
+  std::vector<Completion> walked;
+  std::optional<Completion> after;
+  bool reachedEnd = false;
+  while (!reachedEnd) {
+    const auto run =
+        FindDistinctCompletions(game.figure, game.field, after, count, backward, nullptr);
+    ASSERT_TRUE(run.has_value());
+    const std::vector<Completion>& found = run->completions;
+    ASSERT_LE(found.size(), static_cast<std::size_t>(count));
+    ASSERT_TRUE(run->reachedEnd || found.size() == static_cast<std::size_t>(count))
+        << "a short run before the end";
+    walked.insert(walked.end(), found.begin(), found.end());
+    ASSERT_LE(walked.size(), expected.size()) << "more than the list holds";
+    if (!walked.empty()) {
+      after = walked.back();
+    }
+    reachedEnd = run->reachedEnd;
+  }
+  EXPECT_TRUE(walked == expected);
+}
+
+// `completions` is the list of the game's distinct completions: each lays seven whole pieces over
+// the figure around the laid ones, their images under the position's symmetries are every
+// completion there is, and walking either way follows the list.
+void ExpectDistinctCompletions(const Game& game, const std::vector<Completion>& completions,
+                               const CompletionCounts& counts) {
+  ASSERT_EQ(completions.size(), counts.distinct);
+  const Extents box = GridExtents(game.figure);
+  const std::vector<Symmetry> symmetries = PositionSymmetries(game.figure, game.field);
+  std::set<CubesByPiece> images;
+  for (const Completion& completion : completions) {
+    CellGrid laid;
+    LayCompletion(completion, laid);
+    ExpectSevenWholePieces(game, laid);
+    for (int i = 0; i < kGridCells; ++i) {
+      ASSERT_TRUE(laid.cells[i] == 0 || game.figure.cells[i] != 0) << "a cube off the figure";
+      ASSERT_TRUE(game.field.cells[i] == 0 || laid.cells[i] == game.field.cells[i]) << "moved";
+    }
+    for (const Symmetry& symmetry : symmetries) {
+      images.insert(SortedImage(completion, symmetry, box));
+    }
+  }
+  EXPECT_EQ(images.size(), counts.completions) << "one listed twice, or one missing";
+  const int count = static_cast<int>(completions.size() / 3) + 1;
+  ExpectWalkGives(game, completions, count, false);
+  ExpectWalkGives(game, {completions.rbegin(), completions.rend()}, count, true);
+}
+
 // Every count agrees with the list of distinct completions and with "can it still be done?",
-// and each listed completion lays seven whole pieces over the figure around the laid ones.
+// and the list stands for every completion of the position.
 TEST(FigureAnalysis, CountsCompletionsAndDistinctOnesOfKnownPositions) {
   // A tower that a half turn about its upright axis maps onto itself, and nothing else does:
   // rows of 3 cells, layer by layer upward.
@@ -61,22 +136,21 @@
       continue;
     }
     EXPECT_EQ(CanStillComplete(*game), k.counts->completions > 0);
-    ASSERT_EQ(completions->size(), k.counts->distinct);
-    for (const Completion& completion : *completions) {
-      CellGrid laid;
-      LayCompletion(completion, laid);
-      ExpectSevenWholePieces(*game, laid);
-      for (int i = 0; i < kGridCells; ++i) {
-        ASSERT_TRUE(laid.cells[i] == 0 || k.figure.cells[i] != 0) << "a cube off the figure";
-        ASSERT_TRUE(k.field.cells[i] == 0 || laid.cells[i] == k.field.cells[i]) << "moved";
-      }
-    }
+    ExpectDistinctCompletions(*game, *completions, *k.counts);
   }
 }
 
 // Counts past 128 free cells agree with the same figure below; a stopped count says so, and a
-// memo with no room still counts right.
+// memo with no room still counts right. The distinct completions are refused past 128 free cells,
+// and walking them stops when asked too.
 TEST(FigureAnalysis, CountsAnyFigureAndStopsWhenAsked) {
+  const auto large = GameOn(CubeAboveLooseCubes(11));
+  EXPECT_FALSE(DistinctCompletions(*large).has_value());
+  for (const bool backward : {false, true}) {
+    EXPECT_FALSE(FindDistinctCompletions(large->figure, large->field, std::nullopt, 1, backward,
+                                         nullptr)
+                     .has_value());
+  }
   EXPECT_EQ(CountCompletions(CubeAboveLooseCubes(11)), (CompletionCounts{11520, 5760}));
   EXPECT_EQ(CanStillComplete(*GameOn(CubeAboveLooseCubes(11))), true);
   const std::atomic<bool> stop = true;
@@ -106,6 +180,10 @@
     EXPECT_EQ(outcome.counts.completions, k.finished ? 11520u : 0u);
   }
   EXPECT_EQ(CanStillComplete(*GameOn(Block(3, 3, 3)), cancelled), std::nullopt);
+  const std::atomic<bool> go = false;
+  const CellGrid cube = Block(3, 3, 3);
+  EXPECT_FALSE(FindDistinctCompletions(cube, {}, std::nullopt, 1, false, &stop).has_value());
+  EXPECT_TRUE(FindDistinctCompletions(cube, {}, std::nullopt, 1, false, &go).has_value());
 }
 
 // A player's count is dropped when stopped and called too many once its time is out, so a large
@@ -127,7 +205,7 @@
 }
 
 // Mirror images have the same counts, and the distinct completions lie between the full count
-// over the symmetries and the full count.
+// over the symmetries and the full count; the listed ones stand for every completion.
 TEST(FigureAnalysis, LibraryCountsAgreeWithMirrorImagesAndSymmetries) {
   for (const char* name : {"Castle", "Fish", "Sofa", "Anvil", "Arch", "Letter G", "Church"}) {
     SCOPED_TRACE(name);
@@ -142,13 +220,17 @@
     EXPECT_EQ(CountCompletions(mirror), counts);
     EXPECT_GE(counts.distinct * FigureSymmetries(figure).size(), counts.completions);
     EXPECT_LE(counts.distinct, counts.completions);
-    EXPECT_EQ(DistinctCompletions(*GameOn(figure))->size(), counts.distinct);
+    const auto game = GameOn(figure);
+    const auto completions = DistinctCompletions(*game);
+    ASSERT_TRUE(completions.has_value());
+    ExpectDistinctCompletions(*game, *completions, counts);
   }
 }
 
 // With piece 7 laid in each of its places in the cube the positions keep fewer (or no) turns:
 // guards the use of the symmetry, since their counts must still add up to the whole, and "can
-// it still be done?" must say no exactly where the count is 0.
+// it still be done?" must say no exactly where the count is 0. The distinct completions must
+// use only the turns that keep piece 7 where it lies.
 TEST(FigureAnalysis, CountsSplitByWhereAPieceLies) {
   auto game = GameOn(Block(3, 3, 3));
   const std::uint64_t total = CountCompletions(game->figure)->completions;
@@ -166,15 +248,49 @@
         }
       }
       if (fits) {
-        const std::uint64_t count = CountCompletions(game->figure, game->field)->completions;
-        EXPECT_EQ(CanStillComplete(*game), count > 0);
-        sum += count;
-        blocked += count == 0 ? 1 : 0;
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", anchor " << a);
+        const CompletionCounts counts = CountCompletions(game->figure, game->field).value();
+        EXPECT_EQ(CanStillComplete(*game), counts.completions > 0);
+        const auto completions = DistinctCompletions(*game);
+        ASSERT_TRUE(completions.has_value());
+        ExpectDistinctCompletions(*game, *completions, counts);
+        sum += counts.completions;
+        blocked += counts.completions == 0 ? 1 : 0;
       }
     }
   }
   EXPECT_EQ(sum, total) << "each completion has piece 7 in exactly one place";
   EXPECT_GT(blocked, 0) << "piece 7 bent round a corner of the cube blocks it";
+}
+
+// A walk that starts at a listed completion goes on with its neighbours, the nearest first and
+// without the one it starts at, and says when the list has no more that way.
+TEST(FigureAnalysis, WalksOnFromAListedCompletion) {
+  const auto game = GameOn(Block(3, 3, 3));
+  const std::vector<Completion> list = DistinctCompletions(*game).value();
+  ASSERT_EQ(list.size(), 240u);
+  const struct {
+    const char* name;
+    int from;
+    bool backward;
+    int found;
+  } known[] = {
+      {"forward from the middle", 100, false, 5}, {"backward from the middle", 100, true, 5},
+      {"forward near the last", 237, false, 2},   {"backward near the first", 2, true, 2},
+      {"forward from the last", 239, false, 0},   {"backward from the first", 0, true, 0},
+  };
+  for (const auto& k : known) {
+    SCOPED_TRACE(k.name);
+    const auto run = FindDistinctCompletions(game->figure, game->field, list[k.from], 5,
+                                             k.backward, nullptr);
+    ASSERT_TRUE(run.has_value());
+    ASSERT_EQ(run->completions.size(), static_cast<std::size_t>(k.found));
+    EXPECT_EQ(run->reachedEnd, k.found < 5);
+    for (int i = 0; i < k.found; ++i) {
+      const int expected = k.backward ? k.from - 1 - i : k.from + 1 + i;
+      EXPECT_TRUE(run->completions[i] == list[expected]) << "entry " << expected;
+    }
+  }
 }
 
 TEST(FigureAnalysis, CountsEachWayToLeaveASurplusCellEmpty) {
